When the hang_report example, its documentation page or its report no longer fits the tests, some mismatches end in an exception that names nothing useful. Code that has gone from Work.cpp even ends the test program before main, so no test runs. A report without a thread heading, a page without the hang_report heading, or a line number that Work.cpp does not have stops its test halfway. Each of these mismatches should fail only the test it concerns. For the report and the page, the failure should also say what is missing. What counts as correct must stay the same.

The worst case is the pair of globals `selling` and `taking_back`. They are strings at namespace scope, and their initialisers call `place`, so this work happens during dynamic initialisation, before main and before any test has started.

That work can fail. `place` builds its text with `velt_test::frame`, which reads Work.cpp, expects exactly one line that holds the given code, and then takes `found.at(0)`. If nobody has updated the code string after a change to Work.cpp, `found` is empty and `at` throws `std::out_of_range`.

An exception that leaves the initialiser of a global cannot be caught by GoogleTest, so the runtime calls `std::terminate`. One renamed variable in the example therefore stops every test that is linked into the same program, and those probably include the tests of other examples. Even the check of the message for the unexpected argument 'now', which needs nothing from Work.cpp, does not run. If the code stands on two lines instead, the expectation inside `frame` fails outside any test, so the failure belongs to none.

The remedy is to compute the two strings while a test is running. I turn the globals into a function, `waiting_places`, that returns both in a vector, and the stack test calls it. An exception from `found.at(0)` is then thrown inside a test body, where GoogleTest by default reports it as a failure of that test and goes on to the next. The expectation in `frame`, which prints the code it looked for, is attributed to the same test.

I also consider function-local statics behind two accessor functions, because `form_of` needs the strings for each line and should not read Work.cpp each time. However, a static whose initialiser throws is initialised again at the next use, and the strings would remain hidden shared state. Passing the vector as a parameter is plainer: the file is read once per string, and the signatures of `form_of` and `forms_of` show what the result depends on. `std::transform` then needs a small lambda, since `form_of` takes a second argument.

I call `waiting_places` just before the loop over the stacks and not at the top of the test. The check that the output starts with "Nothing was sold or taken back for a second." does not depend on Work.cpp, so it can still give its result when the code strings are out of date.

The second weak spot is `stack_with`. It already handles a missing place by returning a text that makes the `HasSubstr` checks fail. It does not handle a place that has no "Thread " heading before it. In that case `rfind` returns `npos`, and `report.substr(npos, ...)` throws. I give this case the same treatment: it returns "no thread heading above " followed by the place. That text contains neither "ThreadBody[" nor a line that starts with the `TMutex::Lock` frame, so both checks still fail, and the failure message shows why.

Take a report that begins with "-> a!early[A.cpp#1]" and has its first "Thread 7" heading only after an empty line. Looking for that first frame gives `at` equal to 0, and `rfind` finds no heading at or before 0. Today the call throws `std::out_of_range`; afterwards it returns "no thread heading above -> a!early[A.cpp#1]". For a frame under "Thread 7" the function still returns the block from its heading to the next empty line, because neither the search nor the final `substr` changes.

The third place is the test that compares numbered lines of the page with Work.cpp. It passes `page.find("## hang_report")` straight to `substr`, so a renamed heading throws before a single line is compared. An `ASSERT_NE` on the position is right here and an `EXPECT_NE` is not, because without the heading there is nothing to search.

In the same loop, `work.at(std::stoul(match[1]) - 1)` throws when the number is past the end of Work.cpp. It also throws for 0, because the unsigned subtraction wraps around to a huge index. Suppose the page shows "400  x = 1;" and Work.cpp is shorter than 400 lines. Today the exception ends the test there, the remaining numbered lines are not compared, and the final count of shown lines is not checked. With the new lookup, the code " x = 1;" is compared with "no line 400", that one comparison fails, and the loop continues.

The lookup is a small function, `line_at`, which follows the convention of `stack_with`: it answers with a text instead of throwing. The text can never be mistaken for a match, since the second group of the regular expression always starts with a space and "no line" does not. I read the number with `std::from_chars`, because `std::stoul` has an exception of its own for digits that do not fit into an `unsigned long`. A bounds check placed after `stoul` would leave that way out open. This needs the header `<charconv>`.

I also append the page line to the comparison, so that a failure shows the number together with the code. A correct number still leads to the same element of `work` as before, and `shown` is still increased for every numbered line, including one with a wrong number. The requirement of exactly four therefore means what it means today.

What I deliberately leave alone is the strictness of the checks. `form_of` still keeps exactly the two frames at the waiting places and turns other frames into an empty string, and `IsSupersetOf` still compares the same forms. It would be tempting to skip the frames when their code is missing from Work.cpp, but that would turn an outdated test into a passing one.

These paths are not reached while everything fits, so they need tests with made-up input. For `stack_with` I pin a block in the middle, a last block without an empty line after it, a missing place and a missing heading. For `line_at` I pin both ends of a two-line file, then 0, 3 and a number of twenty nines, which is too large for 64 bits. A last test passes its own places to `forms_of` and shows that a frame with an offset is kept only if its function and line are among them. None of the three starts the example program or reads a file, so they depend on nothing but the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -31,28 +32,33 @@
 }
 
 // The lines in sell and take_back whose stacks must end in a wait in TMutex::Lock.
-std::string const selling = place("sell", "book(all.sales, stock, TLock(all.accounts));");
-std::string const taking_back =
-    place("take_back", "book(all.returns, TLock(all.stock), accounts);");
+// A function and not globals, because place() throws if Work.cpp does not have the code: that must
+// fail the test that asks, not end the whole test program before main.
+std::vector<std::string> waiting_places() {
+  return {place("sell", "book(all.sales, stock, TLock(all.accounts));"),
+          place("take_back", "book(all.returns, TLock(all.stock), accounts);")};
+}
 
 // The stack of the thread that is at that place.
 std::string stack_with(std::string const& report, std::string const& place_of_thread) {
   // Finds the place, then goes back to the "Thread " heading of the block it is in and takes the
-  // block up to the next empty line. If the place is missing, the message it returns makes the
-  // HasSubstr checks fail.
+  // block up to the next empty line. If the place or the heading is missing, the message it
+  // returns makes the HasSubstr checks fail.
   auto const at = report.find(place_of_thread);
   if (at == report.npos) return "no thread at " + place_of_thread;
   auto const begin = report.rfind("Thread ", at);
+  if (begin == report.npos) return "no thread heading above " + place_of_thread;
   return report.substr(begin, report.find("\n\n", at) - begin);
 }
 
 // Of a line what is the same in each run of each build, or nothing for frames of
 // other modules and of functions that may become parts of others.
-std::string form_of(std::string const& line) {
+std::string form_of(std::string const& line, std::vector<std::string> const& places) {
   // The rest of this line is the time of the snapshot, which changes with every run.
   if (line.starts_with("Snapshot taked on ")) return "Snapshot taked on";
   auto const form = velt_test::without_offsets(line);
-  for (auto const& known : {selling, taking_back})
+  // The frames at these places are the ones that are kept whole.
+  for (auto const& known : places)
     if (form == known) return form;
   // Thread headings and the summary lines keep only their first word, because their ids and counts
   // vary.
@@ -62,9 +68,11 @@
   return form.starts_with("-> ") ? "" : form;
 }
 
-std::vector<std::string> forms_of(std::vector<std::string> const& lines) {
+std::vector<std::string> forms_of(std::vector<std::string> const& lines,
+                                  std::vector<std::string> const& places) {
   std::vector<std::string> forms;
-  std::transform(lines.begin(), lines.end(), std::back_inserter(forms), form_of);
+  std::transform(lines.begin(), lines.end(), std::back_inserter(forms),
+                 [&places](std::string const& line) { return form_of(line, places); });
   return forms;
 }
 
@@ -90,7 +98,8 @@
   auto const report = velt_test::without_offsets(result.output);
   EXPECT_THAT(report, StartsWith("Nothing was sold or taken back for a second.\n"
                                  "Snapshot taked on "));
-  for (auto const& where : {selling, taking_back})
+  auto const places = waiting_places();
+  for (auto const& where : places)
     EXPECT_THAT(stack_with(report, where),
                 AllOf(HasSubstr("ThreadBody["), HasSubstr("\n-> velt!TMutex::Lock")));
   // Either a forecast frame or "Pause" has to appear somewhere in the report.
@@ -108,7 +117,16 @@
                                    "Both locks are free."));
   // More than twenty lines, so that a short or missing transcript fails.
   EXPECT_GT(documented().size(), 20u);
-  EXPECT_THAT(forms_of(lines), IsSupersetOf(forms_of(documented())));
+  EXPECT_THAT(forms_of(lines, places), IsSupersetOf(forms_of(documented(), places)));
+}
+
+// The line that has the number, counted from 1. If there is none, the message it returns does not
+// start with a space, as the code on the page does, and so makes the comparison fail.
+std::string line_at(std::vector<std::string> const& lines, std::string const& number) {
+  unsigned long count = 0;
+  auto const read = std::from_chars(number.data(), number.data() + number.size(), count);
+  if (read.ec != std::errc() || count < 1 || count > lines.size()) return "no line " + number;
+  return lines[count - 1];
 }
 
 // Lines of the page that begin with the number of a line of Work.cpp.
@@ -121,11 +139,13 @@
   std::regex const numbered("(\\d+) ( .*;)");
   int shown = 0;
   // Searches from the hang_report heading to the end of the page.
-  for (auto const& line : lines_of(page.substr(page.find("## hang_report")))) {
+  auto const heading = page.find("## hang_report");
+  ASSERT_NE(heading, page.npos) << "no hang_report heading in docs/examples.md";
+  for (auto const& line : lines_of(page.substr(heading))) {
     std::smatch match;
     if (!std::regex_match(line, match, numbered)) continue;
-    // Line numbers count from 1; at() throws if a number is past the end of Work.cpp.
-    EXPECT_EQ(match[2], work.at(std::stoul(match[1]) - 1));
+    // A number that Work.cpp does not have fails here too, and the next lines are still compared.
+    EXPECT_EQ(match[2], line_at(work, match[1])) << line;
     ++shown;
   }
   // The page must show exactly four numbered lines.
@@ -139,4 +159,37 @@
   EXPECT_EQ(result.errors, "hang_report: unexpected argument 'now'; usage: hang_report [--help]\n");
 }
 
+// What the helpers above answer when a text does not fit: a message, not an exception.
+TEST(HangReport, StackThatIsNotInTheReportIsNamed) {
+  std::string const report =
+      "-> a!early[A.cpp#1]\n"
+      "\n"
+      "Thread 7\n"
+      "-> a!late[A.cpp#2]\n"
+      "\n"
+      "Thread 8\n"
+      "-> a!last[A.cpp#3]\n";
+  EXPECT_EQ(stack_with(report, "-> a!late[A.cpp#2]"), "Thread 7\n-> a!late[A.cpp#2]");
+  EXPECT_EQ(stack_with(report, "-> a!last[A.cpp#3]"), "Thread 8\n-> a!last[A.cpp#3]\n");
+  EXPECT_EQ(stack_with(report, "-> a!late[A.cpp#4]"), "no thread at -> a!late[A.cpp#4]");
+  EXPECT_EQ(stack_with(report, "-> a!early[A.cpp#1]"),
+            "no thread heading above -> a!early[A.cpp#1]");
+}
+
+TEST(HangReport, LineNumberOutsideTheFileIsNamed) {
+  std::vector<std::string> const lines = {" a;", " b;"};
+  EXPECT_EQ(line_at(lines, "1"), " a;");
+  EXPECT_EQ(line_at(lines, "2"), " b;");
+  for (std::string const number : {"0", "3", "99999999999999999999"})
+    EXPECT_EQ(line_at(lines, number), "no line " + number);
+}
+
+TEST(HangReport, OnlyFramesAtThePlacesAreKept) {
+  std::vector<std::string> const places = {"-> a!sell[A.cpp#1]", "-> a!take_back[A.cpp#2]"};
+  std::vector<std::string> const lines = {"Thread 7", "-> a!take_back+1f[A.cpp#2]",
+                                          "-> a!sell+2c[A.cpp#9]"};
+  EXPECT_THAT(forms_of(lines, places),
+              testing::ElementsAre("Thread ", "-> a!take_back[A.cpp#2]", ""));
+}
+
 }  // namespace
